A call whose JNI signature declares more than sixteen parameters is refused with the line "only String and int arguments and a void result can be passed", even when every parameter is a String or an int and the result is void. That statement is false for such a signature and sends the caller looking for a mistake that isn't there. The log line should say that the signature takes too many arguments, how many it takes and how many can be passed. Such calls stay refused, the limit stays at sixteen, and signatures that are unfit in form, kind or result keep today's text.

parameterKinds() walks the JNI signature and answers with a single bool. It returns false when there is no opening parenthesis, when a parameter is neither a String nor an int, when the rest is not ")V", and also when count has reached kMaxArguments and another parameter follows. callStaticVoidWith() therefore cannot tell these cases apart, and it logs one text for all of them: "only String and int arguments and a void result can be passed". For the last case that text is wrong, because the signature may hold nothing but Strings and ints and return void.

The refusal itself is right. The kinds array has sixteen slots, and the comment on kMaxArguments says that the platform builds the arguments on the stack, so the limit is probably relied on there as well. Only the reason that reaches the log is wrong. This matters because the log line is the one explanation a caller gets: callStaticVoid() accepts any number of arguments at compile time, and its declaration mentions no limit. Someone who passes a long list of analytics values would compare kinds one by one and find no fault.

Take a signature with seventeen ints, an opening parenthesis, seventeen times I, then ")V". Today the loop stores sixteen kinds, sees count equal to kMaxArguments at the seventeenth I, and returns false, so the log blames the kinds and the result. With the new behaviour the loop counts all seventeen, finds ")V" behind them, and the fault reads "the signature takes 17 arguments, more than the 16 that can be passed". The call still returns false and the observer is still told delivered is false.

To report the real number, the walk has to go on past the sixteenth parameter instead of stopping there. That makes the bounds check on the array the delicate part. I keep a kind only while count is below kMaxArguments, and I increase count in either case. The sixteenth kind goes to index 15, the seventeenth is counted and dropped, and nothing is written outside the array.

The order of the two complaints also needs a decision. I test the number of parameters last, after the kinds and the result. A signature with sixteen ints followed by an F is refused today with the text about Strings and ints, and that text is true for it, so it should stay. The same holds for seventeen ints followed by ")I", where the result is not void, and for seventeen ints without a closing parenthesis. The new text then appears only when the number of parameters is the sole obstacle, which also means that the number it states comes from a signature read to its end.

For the way the reason travels, I let the function return the fault as a std::string that is empty when the signature can be served. JavaHost::Outcome already has a fault member described as the reason nothing was called, as the log line says it, so this follows a convention the bridge knows. An enum would need a second place that turns its values into text, and that place would need the count too. Keeping the bool and testing count afterwards would be fragile, since count would also have to be interpreted after a refusal for another reason. The function no longer mainly answers what the kinds are, so I name it signatureFault().

Raising kMaxArguments is the other option the code suggests, but it only moves the point where the misleading line appears, and it would probably have to be checked against the way the platform lays out its arguments. I leave the limit at 16.

The check stays in front of the comparison of args.size() with count. A caller who gives three arguments for a signature with seventeen parameters is told about the limit first, which is the more useful answer, because supplying the missing fourteen would not help. Such a call is already refused at the signature today, so only its text differs. For sixteen parameters or fewer, kinds and count are filled as before, and the later checks see the same values.

The comments have to follow. The one at the top lists the tests in order and should name the number of parameters, and the one on kMaxArguments should say that a longer signature is refused. One thing still to check is whether log() shortens long lines: seventeen String parameters alone take 306 characters, and the fault comes after the signature in the line.

A test should use LogCapture with seventeen ints and expect both numbers in the line, a false result and an observer told that nothing was delivered. It should do the same with seventeen Strings, since they advance the index by a different step. Sixteen parameters with matching arguments should get past the signature and, without a host, end at "no Java VM". Finally, sixteen ints plus an F, and seventeen ints with an int result, should keep the old text, which pins the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Checks a static Java call against its JNI signature before handing it to the installed host, and
  * tells the observer once how it ended. callStaticVoidWith() tests the signature's form, the
- * argument count, each argument's kind and the presence of a host, in that order. The first
- * failure is logged and ends the call, so a call that does not fit is reported as such even
- * without a VM.
+ * number of its parameters, the argument count, each argument's kind and the presence of a host,
+ * in that order. The first failure is logged and ends the call, so a call that does not fit is
+ * reported as such even without a VM.
  */
 #include "engine/services/java_bridge.h"
 
@@ -16,37 +16,52 @@
 namespace {
 
 constexpr std::string_view kStringType = "Ljava/lang/String;";
-// Enough for any host method; the platform builds the arguments on the stack.
+// Enough for any host method; the platform builds the arguments on the stack. A signature that
+// takes more is refused with a fault of its own.
 constexpr size_t kMaxArguments = 16;
+// The fault of a signature that is malformed, takes another kind or returns something.
+constexpr const char* kUnfitSignature = "only String and int arguments and a void result can be passed";
 
-// The kinds of the signature's parameters ('T' text, 'I' int); false unless it is a void method
-// taking only those.
-bool parameterKinds(std::string_view signature, std::array<char, kMaxArguments>& kinds, size_t& count) {
+// Why no call can be made with the signature, as the log line says it; empty when it is a void
+// method taking at most kMaxArguments Strings and ints. Only then are kinds and count of use: the
+// kinds of its parameters ('T' text, 'I' int) and their number.
+std::string signatureFault(std::string_view signature, std::array<char, kMaxArguments>& kinds,
+                           size_t& count) {
     count = 0;
     if (signature.empty() || signature.front() != '(') {
-        return false;
+        return kUnfitSignature;
     }
     size_t i = 1;
     while (i < signature.size() && signature[i] != ')') {
-        // A parameter beyond the sixteenth refuses the signature instead of writing past the
-        // array.
-        if (count == kMaxArguments) {
-            return false;
-        }
+        char kind = 0;
         if (signature[i] == 'I') {
-            kinds[count++] = 'I';
+            kind = 'I';
             ++i;
         } else if (signature.substr(i, kStringType.size()) == kStringType) {
-            kinds[count++] = 'T';
+            kind = 'T';
             i += kStringType.size();
         } else {
-            return false;
+            return kUnfitSignature;
         }
+        // A parameter beyond the sixteenth is counted for the fault below, but not written past
+        // the array.
+        if (count < kMaxArguments) {
+            kinds[count] = kind;
+        }
+        ++count;
     }
     // For "(Ljava/lang/String;I)V" the text moves i from 1 to 19 and the int to 20, where ")V" is
     // left. Without a closing parenthesis i ends at the size, the rest is empty and the signature
     // is refused.
-    return signature.substr(i) == ")V";
+    if (signature.substr(i) != ")V") {
+        return kUnfitSignature;
+    }
+    // Tested last, so this is said only of a signature that is fit in every other way.
+    if (count > kMaxArguments) {
+        return "the signature takes " + std::to_string(count) + " arguments, more than the " +
+               std::to_string(kMaxArguments) + " that can be passed";
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,8 +91,9 @@
 
     std::array<char, kMaxArguments> kinds{};
     size_t count = 0;
-    if (!parameterKinds(signature, kinds, count)) {
-        return tell(skip("only String and int arguments and a void result can be passed"));
+    const std::string unfit = signatureFault(signature, kinds, count);
+    if (!unfit.empty()) {
+        return tell(skip(unfit));
     }
     if (args.size() != count) {
         return tell(skip("given " + std::to_string(args.size()) + " arguments for a signature that takes " +
